SectionCommandsKeepThePlanSortedAndSaveEveryTime does not hold what its name promises. It reads the file back once, after two additions, and later checks only that an update with an unknown id leaves a file behind. A removal, a whole-plan update or a theme change that saves nothing, or saves an outdated plan, would still pass this test.

Please make the test fail whenever one of its section commands does not write exactly the plan it answers. Also cover that the plan left by each of the five section commands comes back in the next run, because losing a user's edits is the failure that matters here.

The name SectionCommandsKeepThePlanSortedAndSaveEveryTime makes two promises, and the body keeps only the first one properly. The order of the sections is compared after nearly every call, but the comparison uses the JSON that the command answers. That answer comes from memory. It says nothing about the file, so the second half of the name rests on far fewer checks than a person running the suite would assume.

The file is consulted at two points. After the second timeline_add_section, the test parses file() and compares its "config" with again["config"]. Then it deletes the file, sends timeline_update_section with the id "not-there", and expects the file to exist again. From the update that moves raid to minute 0 onwards, the remaining calls are judged by their answers alone, although the file is sitting there to be read.

The first of these checks also has a weakness in its position. It runs after both additions, so it cannot show that the first one saved anything: the second save writes the whole plan, Giveaway included. The check on the unknown id has the opposite weakness. It proves that a write happened, because the file was gone beforehand, but it never looks at what was written.

Take timeline_remove_section with raid["id"] as an example, and suppose it changed the plan in memory and skipped the save. Under the present lines the answer lists Intro, Giveaway, Main Content and Wrap Up, which is what the test expects, so it passes. The file would still hold the five sections from the update before it, Raid among them, and the user would find the deleted section back in the plan after the next start.

The cause is that checking the file is left to each call site, so it happens only where somebody thought of it. I want it to be part of making the call in this test. A fixture member named edit, next to file(), can run a command through ok, check the file and hand back the answer. The call sites then stay as short as they are now, and the assertions about order read the same.

Two things have to be true after a command: it wrote during this call, and it wrote the plan it answered. Comparing contents alone is not enough. The removal with the id "none" leaves the plan as it was, so a file from the earlier theme change would match even if the removal wrote nothing. For that reason edit deletes the file before the command and then requires it to exist, as the present test already does for the unknown id.

With this in place, the faulty removal from my example fails at once. The file is deleted before the call, nothing recreates it, and the existence check reports that timeline_remove_section saved nothing. A different fault, saving before the change is made, is caught by the comparison: after timeline_set_theme with "neon" the file would carry the previous theme while the answer carries "neon", and the two plans would differ.

I considered comparing the modification time of the file instead of deleting it. Two saves in quick succession can share a time stamp on some file systems, so that check could fail for a correct program. Deleting has no such dependence on timing, and std::filesystem::remove simply returns false when there is no file yet, which should be the case before the first addition. It is also the method this test already relies on.

Another possibility is to put the check into ok itself, so that it covers all commands without a second name. That does not fit, because ok serves the clock commands and the state query as well, and timeline_get_state is not supposed to write. Some tests also probably need the file that is in place when a command runs, for example to see a broken one set aside. A separate helper leaves the caller to say that a save of the plan is expected.

If the file is missing or does not parse, edit should report that and go on, not dereference a failed result. So it tests saved before reading "config" from it. All its messages begin with the command's name, because the failure is located inside the helper and would otherwise not tell which of the calls went wrong.

Requiring a save from every section command asks for nothing new of the program. The header for the plan's edits says that each is made in memory, the file written and the state answered, and it adds that an update with an unknown id still saves. The removal with "none" is the one call where I lean on the general sentence, since the header does not single that case out. The explicit file comparison and the remove and exists pair in the test then become redundant, because edit performs both checks for the same calls.

A correct file is still only half of what the user depends on, since the next run has to read it. I therefore want a second test that follows each command with restart() and timeline_init and compares the opened plan with the one left behind. A run that failed to load would show a default plan with ids of its own, so equality cannot come about by accident. Each command begins from the plan restored just before, which means a loss shows at the command that caused it.

The values in that test should exercise members that are easy to lose. The added section has a subkey, "Say hi", and the update turns it into null and makes the duration 10, so both forms of the optional member pass through the file. Raid starts at minute 15 like Main Content and comes after it, so it is at index 2 before and after the update. The whole-plan update changes the name and the total duration to 240 and turns the three show_ switches off, and the theme change must then leave all of that alone.

I keep the plan in that update in ascending order on purpose. Whether loading preserves an unsorted plan is a separate question, and I do not want to settle it here by assumption. I also leave the clock's seconds out of the comparison, since this test is about the plan. The numbers I set by hand are signed in the JSON library while the decoded ones are unsigned, but its equality compares them by value, so comparing whole plans is safe.

@@ -110,6 +110,22 @@
     state.emplace();
   }
   std::string file() { return slurp(timeline::get_timeline_path()); }
+  // Runs a command that edits the plan and checks its save as well. The old file goes first, so a
+  // command that writes nothing cannot pass on what an earlier one wrote, even when it leaves the
+  // plan as it was.
+  Json edit(const std::string& name, const Json& args) {
+    const auto path = timeline::get_timeline_path();
+    std::filesystem::remove(path);
+    const Json answer = ok(name, args);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " saved nothing";
+    auto saved = core::json::parse(file());
+    EXPECT_TRUE(saved) << name << " left no readable file";
+    // The file must hold the very plan that was answered, ids included.
+    if (saved) {
+      EXPECT_EQ(saved->at("config"), answer["config"]) << name << " saved another plan";
+    }
+    return answer;
+  }
   // Lists the section names in plan order, so one comparison covers both which sections exist and
   // how they are sorted.
   static std::vector<std::string> keys(const Json& state) {
@@ -315,40 +331,35 @@
 TEST_F(Timeline, SectionCommandsKeepThePlanSortedAndSaveEveryTime) {
   // Minute 10 lies between Intro at 0 and Main Content at 15, so the new section is sorted in and
   // not left at the end.
-  const Json added = ok(
+  const Json added = edit(
       "timeline_add_section",
       {{"key", "Giveaway"}, {"subkey", nullptr}, {"startMinutes", 10}, {"durationMinutes", 5}, {"color", "#f59e0b"}});
   EXPECT_EQ(keys(added), (std::vector<std::string>{"Intro", "Giveaway", "Main Content", "Wrap Up"}));
   // Starts at minute 15, just as Main Content does. On a tie the section already in the plan stays
   // first.
   const Json again =
-      ok("timeline_add_section",
-         {{"key", "Raid"}, {"subkey", "Say hi"}, {"startMinutes", 15}, {"durationMinutes", 5}, {"color", "#ef4444"}});
+      edit("timeline_add_section",
+           {{"key", "Raid"}, {"subkey", "Say hi"}, {"startMinutes", 15}, {"durationMinutes", 5}, {"color", "#ef4444"}});
   EXPECT_EQ(keys(again), (std::vector<std::string>{"Intro", "Giveaway", "Main Content", "Raid", "Wrap Up"}));
   const Json raid = again["config"]["sections"][3];
   EXPECT_TRUE(std::regex_match(raid["id"].get<std::string>(), kUuidV4));
   EXPECT_EQ(raid["subkey"], "Say hi");
-  // The file must hold the very plan that was answered, ids included.
-  EXPECT_EQ(core::json::parse(file())->at("config"), again["config"]);
 
   Json unknown = raid;
   unknown["id"] = "not-there";
   unknown["key"] = "Changed";
-  // Removed so that its return proves a save, even though the unknown id in the next call changes
-  // nothing in the plan.
-  std::filesystem::remove(timeline::get_timeline_path());
-  EXPECT_EQ(ok("timeline_update_section", {{"section", unknown}})["config"], again["config"]);
-  EXPECT_TRUE(std::filesystem::exists(timeline::get_timeline_path())) << "saved all the same";
+  // The unknown id changes nothing in the plan, which is saved all the same.
+  EXPECT_EQ(edit("timeline_update_section", {{"section", unknown}})["config"], again["config"]);
 
   Json moved = raid;
   // Ties with Intro at minute 0 and again comes second, now ahead of Giveaway at 10.
   moved["start_minutes"] = 0;
   moved.erase("subkey");  // may be missing: then absent
-  const Json updated = ok("timeline_update_section", {{"section", moved}});
+  const Json updated = edit("timeline_update_section", {{"section", moved}});
   EXPECT_EQ(keys(updated), (std::vector<std::string>{"Intro", "Raid", "Giveaway", "Main Content", "Wrap Up"}));
   EXPECT_TRUE(updated["config"]["sections"][1]["subkey"].is_null());
 
-  const Json removed = ok("timeline_remove_section", {{"sectionId", raid["id"]}});
+  const Json removed = edit("timeline_remove_section", {{"sectionId", raid["id"]}});
   EXPECT_EQ(keys(removed), (std::vector<std::string>{"Intro", "Giveaway", "Main Content", "Wrap Up"}));
 
   // A whole plan is taken in the order given; the next section command sorts it.
@@ -357,18 +368,60 @@
   // and which leave it alone.
   std::reverse(config["sections"].begin(), config["sections"].end());
   config["name"] = "Marathon";
-  EXPECT_EQ(keys(ok("timeline_update_config", {{"config", config}})),
+  EXPECT_EQ(keys(edit("timeline_update_config", {{"config", config}})),
             (std::vector<std::string>{"Wrap Up", "Main Content", "Giveaway", "Intro"}));
   // Changes the theme alone; the name given with the plan stays.
-  const Json themed = ok("timeline_set_theme", {{"theme", "neon"}});
+  const Json themed = edit("timeline_set_theme", {{"theme", "neon"}});
   EXPECT_EQ(themed["config"]["theme"], "neon");
   EXPECT_EQ(themed["config"]["name"], "Marathon");
   // Removing by an id that is not there leaves the reversed order standing, so a removal does not
   // sort. The update that follows does, although it sends a section back unchanged.
-  EXPECT_EQ(keys(ok("timeline_remove_section", {{"sectionId", "none"}})),
+  EXPECT_EQ(keys(edit("timeline_remove_section", {{"sectionId", "none"}})),
             (std::vector<std::string>{"Wrap Up", "Main Content", "Giveaway", "Intro"}));
-  EXPECT_EQ(keys(ok("timeline_update_section", {{"section", config["sections"][0]}})),
+  EXPECT_EQ(keys(edit("timeline_update_section", {{"section", config["sections"][0]}})),
             (std::vector<std::string>{"Intro", "Giveaway", "Main Content", "Wrap Up"}));
+}
+
+// Each command starts from the plan that the run before it left in the file, so a member that gets
+// lost on the way shows at the command that lost it.
+TEST_F(Timeline, ThePlanEachSectionCommandLeavesComesBackInTheNextRun) {
+  const auto carried = [&](const std::string& name, const Json& args) {
+    const Json left = edit(name, args)["config"];
+    restart();
+    // A run that did not load the file would show a default plan with ids of its own.
+    const Json opened = ok("timeline_init")["config"];
+    EXPECT_EQ(opened, left) << name;
+    return opened;
+  };
+
+  Json plan = carried(
+      "timeline_add_section",
+      {{"key", "Raid"}, {"subkey", "Say hi"}, {"startMinutes", 15}, {"durationMinutes", 5}, {"color", "#ef4444"}});
+  ASSERT_EQ(plan["sections"].size(), 4u);
+  // Behind Main Content, which starts at the same minute.
+  Json raid = plan["sections"][2];
+  EXPECT_EQ(raid["key"], "Raid");
+  EXPECT_EQ(raid["subkey"], "Say hi");
+
+  // The optional member passes through the file in both its forms: a text above, null here.
+  raid["subkey"] = nullptr;
+  raid["duration_minutes"] = 10;
+  plan = carried("timeline_update_section", {{"section", raid}});
+  EXPECT_EQ(plan["sections"][2], raid);
+
+  plan = carried("timeline_remove_section", {{"sectionId", raid["id"]}});
+  EXPECT_EQ(plan["sections"].size(), 3u);
+
+  // The members that only a whole plan can change.
+  plan["name"] = "Marathon";
+  plan["total_duration_minutes"] = 240;
+  plan["show_labels"] = false;
+  plan["show_time_markers"] = false;
+  plan["show_current_section"] = false;
+  EXPECT_EQ(carried("timeline_update_config", {{"config", plan}}), plan);
+
+  plan["theme"] = "neon";
+  EXPECT_EQ(carried("timeline_set_theme", {{"theme", "neon"}}), plan) << "only the theme changes";
 }
 
 TEST_F(Timeline, ArgumentsThatDoNotDecodeChangeNothing) {
